The cell factor test refuses 6.6 and -0.1 but never tries the limits themselves, so a slightly misplaced limit would go unnoticed. Cover the largest and smallest factors the register holds, written and read back, and refuse the first ten-thousandth above the largest.

The refusal loop hands "6.6", "-0.1" and "abc" to `rig.engine->write` and expects three "valore non valido" lines, an unchanged count of write requests and 1.2346 still on the instrument. Those texts sit well clear of the range. A single write carries the factor in one register of ten-thousandths, so the range runs from 0 to 6.5535, and 6.6 would be 66000 against a maximum of 65535. A check that wrongly stopped at 6.5, or one that let 6.56 through, would satisfy these expectations just as well as the correct one.

I close the gap from both sides. "6.5536" joins the refused texts: it would need 65536, one more than the register holds, so the expected number of log lines goes from three to four. "6.5535" and "0" must be accepted through the same `write` call and go out as 65535 and 0. Using `write` with the text matters, because that is the call that refuses the other values; putting the text into the image myself would leave the accepting side of that call unexercised.

Both accepted limits need the same steps, so I put them in a local lambda, `write_single`, next to the existing single-read helper. It waits until the queue is empty and the link idle, looks for the exact write frame among the instrument's last 50 frames, and compares the instrument's value with the text. I leave the byte-for-byte comparison to `read_single`, which already checks the configurator's image against the instrument's bytes after each read.

Order matters here. The refusal checks end by expecting 1.2346 on the instrument and no new write request, so the accepted limits have to come after them. Zero deserves its own read back: `read_single` first marks the entry as not held and waits for a non-empty text, so a factor of 0 has to show as "0" and not pass for a missing value. The program itself needs no change, since the codec documents only values below 0, above 6.5535 or not finite as not fitting the register.

@@ -61,6 +61,14 @@
         EXPECT_EQ(rig.model.image().mid(v.def_offset, 8).toHex(), instrument_bytes().toHex()) << expected;
     };
 
+    const auto write_single = [&](const char* text, quint16 ten_thousandths) {
+        rig.engine->write(*v.def_codice, text);
+        ASSERT_TRUE(wait_until([&] { return rig.engine->queue_empty() && rig.engine->link_idle(); }, 10000)) << text;
+        const QStringList frames = on_instrument([](sim::Instrument& in) { return in.last_frames(50); });
+        EXPECT_TRUE(frames.contains(hexline(frame_write_value(1, quint16(v.def_registro), ten_thousandths, false)))) << text;
+        EXPECT_EQ(on_instrument([](sim::Instrument& in) { return in.value("CELL_FACTOR2"); }), QString(text));
+    };
+
     // Block: the setup records carry the double as the instrument holds it.
     EXPECT_EQ(instrument_bytes().toHex(), double_bytes("1.2345").toHex());
     EXPECT_EQ(rig.model.image().mid(v.def_offset, 8).toHex(), instrument_bytes().toHex());
@@ -87,10 +95,17 @@
 
     // Beyond its register a factor is refused before anything is sent.
     const int writes_before = rig.seen(RequestKind::Write);
-    for (const char* text : {"6.6", "-0.1", "abc"})
+    for (const char* text : {"6.6", "6.5536", "-0.1", "abc"})
         rig.engine->write(*v.def_codice, text);
     EXPECT_TRUE(rig.engine->queue_empty());
-    EXPECT_EQ(rig.folder.read("logfile.txt").count("Errore: Scrittura CELL_FACTOR2 (valore non valido)"), 3);
+    EXPECT_EQ(rig.folder.read("logfile.txt").count("Errore: Scrittura CELL_FACTOR2 (valore non valido)"), 4);
     EXPECT_EQ(rig.seen(RequestKind::Write), writes_before);
     EXPECT_EQ(on_instrument([](sim::Instrument& in) { return in.value("CELL_FACTOR2"); }), QString("1.2346"));
+
+    // The register's own limits are still factors: both go out as typed and
+    // come back the same.
+    write_single("6.5535", 65535);
+    read_single("6.5535");
+    write_single("0", 0);
+    read_single("0");
 }
